The hash-check benchmark always runs three rounds, and any command-line argument is silently ignored. One round would do for a quick look, while a busy machine calls for more than three. Let the number of rounds, from 1 to 99, be given as an optional argument. Without an argument it stays at three. Unusable arguments should end the run with a usage message before any data is written.

The round count is the compile-time constant kRounds, set to 3, and the loop in main runs exactly that many times. main receives argc and argv but hands them only to QCoreApplication, so a count typed on the command line has no effect and the user is not told. Each round runs TimeOpenSsl and then TimeCheck on the data file. The cost of a run therefore grows with the number of rounds, and at present that cost can only be changed by recompiling.

I make the count an optional positional argument and keep 3 as the default. This program has a single thing to configure, so a named flag or an option parser would add more machinery than the choice needs. An environment variable would be easy to leave set by accident, and it would not show in the command that produced a result. The default matters because existing invocations probably pass no argument, and they should keep measuring what they measure now.

Parsing uses std::strtol with an end pointer. Text after the number is refused because the end pointer then does not stand on the terminating zero. Text without digits, including an empty argument, yields 0, and a number too large for a long yields LONG_MAX, so the range check from 1 to 99 refuses both without looking at errno. More than one argument is refused as well. The upper bound of 99 is my own choice, meant to catch a slip such as an extra digit before it becomes a very long run. The count is read after QCoreApplication is constructed, because Qt may take arguments of its own out of argc, and before mkdtemp, so a rejected count leaves no temporary folder behind and returns 1 directly.

With the argument 1, the present program still runs three rounds; the new one runs a single round, giving one reference time and one check time. With 5x, the present program again runs three rounds without comment. The new one parses 5, finds the x left over, prints the usage line to stderr and returns 1. The visible change for existing users is that arguments which used to be ignored are now either obeyed or refused.

The comment beside the constant explains that three rounds keep one slow round from setting the result. That protection does not hold for every count the user may now choose: a single round has nothing to compare with, and with two rounds Median returns the larger time. I still accept both, since a quick look is a fair use, but the comment has to say so. A test should pin down that no argument gives 3, that 1 and 99 are accepted, and that 0, 100, -1, an empty string, 5x and two arguments are refused.

@@ -34,9 +34,31 @@
 constexpr uint64_t kTotalSize = uint64_t{1} << 30;
 constexpr uint32_t kPieceLength = 4u << 20;
 constexpr uint32_t kPieces = static_cast<uint32_t>(kTotalSize / kPieceLength);
-// With three rounds, Median picks the middle of the three sorted times, so one slow round from
-// outside load cannot set the result.
-constexpr int kRounds = 3;
+// The rounds run when the command line names no count. With three rounds, Median picks the middle
+// of the three sorted times, so one slow round from outside load cannot set the result. That
+// takes at least three: with two, Median returns the larger time.
+constexpr int kDefaultRounds = 3;
+// Every round hashes the whole file twice, so a count above this is taken for a typing slip.
+constexpr int kMaxRounds = 99;
+
+// The number of rounds from the optional command-line argument; 0 when the arguments are not
+// usable.
+int ReadRounds(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    // Text without digits reads as 0 and a number too large for a long as LONG_MAX, so the range
+    // check refuses both.
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        return 0;
+    }
+    return static_cast<int>(rounds);
+}
 
 std::string g_folder;  // removed on every way out
 
@@ -168,6 +190,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the folder and the data exist, so a mistyped count leaves nothing to clean up.
+    const int rounds = ReadRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds,
+                     kDefaultRounds);
+        return 1;
+    }
     char pattern[] = "/tmp/zelvora-check-bench-XXXXXX";
     // g_folder is still unset at this point, so this failure returns directly instead of calling
     // Fail.
@@ -201,7 +230,7 @@
         TimeOpenSsl(dataFile);  // both runs read from the page cache from here on
         // Reference and check alternate within each round, so a change in machine load weighs on
         // both medians alike.
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             references.push_back(TimeOpenSsl(dataFile));
             checks.push_back(TimeCheck(session, torrentFile));
         }
